The number-to-text fuzz check says the point is accepted under every separator, but it only reads the point form back under the comma. A comma form refused or misread under the point, or either form misread under the two-byte separator, goes unnoticed. When a shown text has read back correctly, its point and comma forms should both be confirmed to give the same number under every separator the fuzzers know.

The comment in `check` says that the point is accepted under every separator, but the code below it makes a single call, `calc::TextToNumber(pointText, ",")`. Under a pattern with decimals `pointText` always has the point, whatever `separator` is, so this call tests the same pairing whether the text was shown with the point or the comma. Nothing in these lines reads a comma text under the point, and nothing involves a third separator. The contract of `TextToNumber` is wider: it accepts the point, the comma or the locale's own separator, whichever separator is passed. The check therefore covers less than its own comment claims.

Take the value 2.5 under the `Hundredths` pattern. Shown with the point it is "2.50", shown with the comma it is "2,50", and `pointText` is "2.50" in both cases. The present lines read "2.50" under "," each time. If `TextToNumber` refused "2,50" under ".", or took it for 250, this check would still pass. With the new lines, "2.50" and "2,50" are each read under the point, the comma and U+066B, which makes six reads. The faulty one then fails, and the report names "2,50" as the text and "." as the separator.

I put the reads in a helper before `check`. It derives the comma form from the point form and loops over `fuzz::kSeparators`, which already holds the three separators the fuzzers use. The smaller step would be to add one mirrored call that reads the comma form under the point. That would close the most obvious hole, but the comment would still be false for the two-byte separator. Reading the original text under the other separators would not be enough either, because `text` has only one of the two forms in any given call. Building both forms from `pointText` makes the coverage independent of the separator the text was shown with.

The helper runs after the test that `readBack` exists and has the same bits as `*shows`, so it is safe to dereference `readBack` and use it as the expected number. The present comparison under the comma uses `!=`, which treats 0 and -0 as equal. I compare bits instead, as the test just above already does, so a reader that returned -0 for "0,00" would be caught too. Under a pattern without decimals there is no point to replace, so the two forms are identical. Those reads are repeated, but they are cheap and still confirm that a whole number does not depend on the separator.

The old pairing, the point form under the comma, is one of the six reads, so no coverage is lost. Its failure message changes to one that fits every pairing, and `fuzz::Fail` prints the text and the separator that tell them apart. Useful inputs to pin this down are 2.5, a negative value such as -0.25, and zero. They should all pass, because the documented behaviour of `TextToNumber` already allows both the point and the comma under any separator.

@@ -70,6 +70,24 @@
     return text;
 }
 
+// The point and the comma are accepted under every separator: a text written with either reads
+// as the same number, to the bit, whichever separator the locale has.
+void checkReadUnderEverySeparator(const std::string& pointText, double expected)
+{
+    std::string commaText = pointText;
+    if (const auto at = commaText.find('.'); at != std::string::npos)
+        commaText[at] = ',';
+    const std::string_view typedTexts[] = {pointText, commaText};
+    for (std::string_view separator : fuzz::kSeparators) {
+        for (std::string_view typed : typedTexts) {
+            const std::optional<double> read = calc::TextToNumber(typed, separator);
+            if (!read || std::bit_cast<std::uint64_t>(*read) != std::bit_cast<std::uint64_t>(expected))
+                fuzz::Fail("point or comma text does not read as the same number under this separator",
+                           typed, separator);
+        }
+    }
+}
+
 void check(double value, Pattern pattern, std::string_view separator)
 {
     const std::string text = calc::NumberToText(value, pattern, separator);
@@ -98,10 +116,7 @@
     if (!readBack || std::bit_cast<std::uint64_t>(*readBack) != std::bit_cast<std::uint64_t>(*shows))
         fuzz::Fail(("text does not read back as the number it shows, for " + valueText).c_str(), text,
                    separator);
-    // The point is accepted under every separator.
-    const std::optional<double> readUnderComma = calc::TextToNumber(pointText, ",");
-    if (!readUnderComma || *readUnderComma != *readBack)
-        fuzz::Fail("point text does not read back under the comma", pointText, ",");
+    checkReadUnderEverySeparator(pointText, *readBack);
 
     const double halfUnit = 0.5 * std::pow(10.0, -places);
     if (std::fabs(*readBack - value) > halfUnit * (1 + 1e-9) + 1e-14 * std::fabs(value))
